On a terminal without colours, the monitor's screen hides what matters most. A warning looks exactly like ordinary text, and a bad value looks like any emphasised one, because their styles differ only in colour. Warnings and bad values should stand out there too, as far as the terminal's own video attributes allow, and the same should hold for a colour that the terminal refuses to set up. Users who set NO_COLOR to a non-empty value should also get the screen without colours. With colours in use, the screen should look as it does today.

The screen gives each cell a Style, and kLooks turns that Style into a colour and a set of curses attributes. In the present table several entries differ only in their colour. Style::normal is {-1, A_NORMAL}, Style::good is {COLOR_GREEN, A_NORMAL} and Style::warning is {COLOR_YELLOW, A_NORMAL}, so once the colour is gone nothing separates them.

show() takes exactly that path when has_colors() is false. It passes the attributes from kLooks with pair 0, and nothing compensates for the missing colour. Style::bad suffers in the same way: its A_BOLD is also the attribute of Style::strong and Style::title, so a bad value is just another bold word. For a monitor this is the wrong information to lose.

Take a warning cell as the first example. Style::warning has index 6, so on a terminal without colours the present code draws it with A_NORMAL and pair 0, which is also what index 0, Style::normal, gets. With the new table the same cell gets A_UNDERLINE and pair 0, provided the terminal can underline. A Style::bad cell goes from A_BOLD with pair 0 to A_BOLD | A_REVERSE with pair 0, which no other entry uses.

There is a second, quieter weakness in defineColours(). It gives each of the nine looks its own pair, numbered 1 to 9, although the table has only six distinct colours when the default is counted as one. It also ignores the results of start_color() and init_pair(). If the terminal refuses a pair, show() still uses its number, because it asks only has_colors(). A refused colour is the same problem as a missing one, so I want one mechanism to answer both.

The simplest remedy would be to add underline and reverse to the attributes column itself. I reject that, because it would change the screen for everyone who has colours, where yellow and bold red already do the job. The attributes to use without colour therefore need their own column, which I call plain.

A single attribute set in that column is not enough, since terminals without colour are often the ones that lack other capabilities too. Each look gets up to three choices in order of preference, and plainAttributes() takes the first one that term_attrs() fully covers. Unused places in the array are zero, which equals A_NORMAL and always passes the test, so a short list ends by itself. For a warning the order is underline, bold, standout; for a bad value it is bold with reverse, then reverse alone, then standout.

Some collisions remain on very poor terminals, and I accept them. Where underline is missing but bold exists, a warning looks like strong text, yet it still differs from normal text. Where standout is the only attribute, warnings and bad values look alike, but both stand out. A terminal with none of these attributes draws everything plainly, because curses has nothing left to offer there.

I leave good, label and rule without any attribute when there is no colour. A good value needs no attention, and marking it would weaken the marks on warnings and bad values. Title and strong keep A_BOLD and faint keeps A_DIM where the terminal has them, so those styles ask for the same attributes as before.

The choice should be made once, when the terminal is opened, and not for every cell. choosePens() fills gPens, an array by Style whose entries hold the final attributes and pair, and show() then only looks up its cell's entry. This also replaces the has_colors() call that the drawing loop makes for each cell. The array has to live at file level, because a member would need a change to the class declaration. That is acceptable, since curses keeps its own screen state globally and the class is documented as one object at a time.

For the pairs, a small ColourPairs class hands out one number per distinct colour, starting at 1. Walking the table in order gives pair 1 to the default colour, 2 to cyan, 3 to blue, 4 to green, 5 to yellow and 6 to red. The second example is a warning on a terminal with colours: today it uses pair 7, and afterwards it uses pair 5, but both pairs are yellow on the same background and the attributes are A_NORMAL in both cases. Only the number differs, so the user sees no difference.

When init_pair() returns an error, the class reports 0 and does not record the colour, so the number stays free for the next one. choosePens() then gives that look its plain attributes with pair 0, while the other looks keep their colours. The existing rule for terminals without default colours has to survive the move: the background is black there, and a look with no colour becomes white. I carry that expression over unchanged and shorten its comment.

NO_COLOR belongs to the same work, because honouring it earlier would have made the screen unreadable in just the way described above. I follow the usual convention that the variable counts only when it is set and not empty. In that case start_color() is not called at all, so the terminal's own foreground and background stay in place. This is a visible change for anyone who already exports the variable, and it is the one that they ask for by doing so.

One effect deserves a look on a real terminal. Panel offers fillRow(), which gives a whole row a style, and blanks carry attributes too. A row filled with Style::bad becomes a reversed bar without colour, and one filled with Style::warning becomes an underlined row. I think both are reasonable for an alert, but text that pads itself with styled blanks will show that padding.

Tests should pin down the selection more than the drawing. Under a terminal type without colours but with underline, bold and reverse, the warning, bad, strong and normal cells should all carry different attributes. The same should hold on a colour terminal with NO_COLOR=1, while an empty NO_COLOR should leave the colours on. A run with colours should confirm that each Style has the foreground, background and attributes that it has today, without fixing the pair numbers, because those are an internal matter.

@@ -1,7 +1,9 @@
 /*
  * Draws a Canvas with curses and reads keys without waiting. open() returns null when standard
  * output is not a terminal or cannot move the cursor, so the caller can fall back to plain lines.
- * Each cell's Style indexes kLooks, whose entry i uses colour pair i + 1, because pair 0 is the
+ * Each cell's Style indexes gPens, which choosePens() fills from kLooks when the terminal is opened:
+ * with a colour pair where the terminal has the colour, otherwise with video attributes that keep
+ * warnings and bad values apart from other text. Pairs count from 1, because pair 0 is the
  * terminal's default. When the locale's character set is not UTF-8, glyphs go through asciiFor().
  */
 #include "tools/gps-monitor/terminal/Terminal.h"
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace monitor {
 
@@ -25,29 +29,84 @@
 
 constexpr int kBackspace = 0x7F;
 constexpr int kEscapeDelay = 25;  // ms until an escape character counts as a key
+constexpr const char* kColourRefusal = "NO_COLOR";  // environment variable; counts unless empty
 
 struct Look {
     short colour;
-    attr_t attributes;
+    attr_t attributes;  // beside the colour
+    /** Without the colour: the first that the terminal can show. Places left out are A_NORMAL. */
+    attr_t plain[3];
 };
 
 /** By Style. */
 constexpr Look kLooks[] = {
-    {-1, A_NORMAL},           {COLOR_CYAN, A_BOLD}, {COLOR_BLUE, A_NORMAL},
-    {COLOR_CYAN, A_NORMAL},   {-1, A_BOLD},         {COLOR_GREEN, A_NORMAL},
-    {COLOR_YELLOW, A_NORMAL}, {COLOR_RED, A_BOLD},  {-1, A_DIM},
+    {-1, A_NORMAL, {}},                                                // normal
+    {COLOR_CYAN, A_BOLD, {A_BOLD}},                                    // title
+    {COLOR_BLUE, A_NORMAL, {}},                                        // rule
+    {COLOR_CYAN, A_NORMAL, {}},                                        // label
+    {-1, A_BOLD, {A_BOLD}},                                            // strong
+    {COLOR_GREEN, A_NORMAL, {}},                                       // good
+    {COLOR_YELLOW, A_NORMAL, {A_UNDERLINE, A_BOLD, A_STANDOUT}},       // warning
+    {COLOR_RED, A_BOLD, {A_BOLD | A_REVERSE, A_REVERSE, A_STANDOUT}},  // bad
+    {-1, A_DIM, {A_DIM}},                                              // faint
 };
 static_assert(std::size(kLooks) == static_cast<std::size_t>(Style::faint) + 1);
 
-void defineColours() {
-    if (!has_colors()) return;
-    start_color();
-    // With default colours the background stays the terminal's own; without them it is black, and
-    // a look with no colour becomes white, so {-1, A_BOLD} is drawn bold white on black.
-    const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
-    for (short i = 0; i < static_cast<short>(std::size(kLooks)); ++i) {
-        const short colour = kLooks[i].colour;
-        init_pair(static_cast<short>(i + 1), colour < 0 && background >= 0 ? short{COLOR_WHITE} : colour, background);
+/** What curses needs to draw a cell. */
+struct Pen {
+    attr_t attributes;
+    short pair;
+};
+
+/** By Style, for the open terminal; there is one at a time, as with the state of curses itself. */
+std::array<Pen, std::size(kLooks)> gPens{};
+
+/** Defines colour pairs on one background, a single pair for each colour. */
+class ColourPairs {
+public:
+    explicit ColourPairs(short background) : mBackground(background) {}
+
+    /** The pair that draws the colour; 0 when the terminal refuses it. */
+    short of(short colour) {
+        const auto known = std::find(mColours.begin(), mColours.end(), colour);
+        const auto pair = static_cast<short>(known - mColours.begin() + 1);
+        if (known != mColours.end()) return pair;
+        // On a background of our own, a look with no colour becomes white.
+        const short foreground = colour < 0 && mBackground >= 0 ? short{COLOR_WHITE} : colour;
+        if (init_pair(pair, foreground, mBackground) != OK) return 0;
+        mColours.push_back(colour);
+        return pair;
+    }
+
+private:
+    short mBackground;
+    std::vector<short> mColours;  // the one at index i has pair i + 1
+};
+
+/** False when the terminal has no colours or the user wants none. */
+bool startColours() {
+    const char* const refusal = std::getenv(kColourRefusal);
+    if (refusal != nullptr && *refusal != '\0') return false;
+    return has_colors() && start_color() == OK;
+}
+
+attr_t plainAttributes(const Look& look) {
+    const attr_t available = term_attrs();
+    for (const attr_t choice : look.plain) {
+        if ((choice & available) == choice) return choice;
+    }
+    return A_NORMAL;
+}
+
+void choosePens() {
+    const bool hasColours = startColours();
+    // With default colours the background stays the terminal's own; without them it is black.
+    const short background = hasColours && use_default_colors() == OK ? -1 : COLOR_BLACK;
+    ColourPairs pairs(background);
+    for (std::size_t i = 0; i < gPens.size(); ++i) {
+        const Look& look = kLooks[i];
+        const short pair = hasColours ? pairs.of(look.colour) : short{0};
+        gPens[i] = pair > 0 ? Pen{look.attributes, pair} : Pen{plainAttributes(look), 0};
     }
 }
 
@@ -95,7 +154,7 @@
     // getch() returns ERR at once when no key waits, so readKey() never blocks.
     nodelay(stdscr, TRUE);
     curs_set(0);
-    defineColours();
+    choosePens();
 }
 
 Terminal::~Terminal() {
@@ -121,10 +180,10 @@
     for (int y = 0; y < std::min(canvas.height(), height()); ++y) {
         for (int x = 0; x < std::min(canvas.width(), width()); ++x) {
             const Cell& cell = canvas.at(x, y);
-            const auto look = static_cast<std::size_t>(cell.style);
+            const Pen& pen = gPens[static_cast<std::size_t>(cell.style)];
             const wchar_t text[] = {mShowsUnicode ? static_cast<wchar_t>(cell.glyph) : asciiFor(cell.glyph), L'\0'};
             cchar_t shown;
-            setcchar(&shown, text, kLooks[look].attributes, static_cast<short>(has_colors() ? look + 1 : 0), nullptr);
+            setcchar(&shown, text, pen.attributes, pen.pair, nullptr);
             mvadd_wch(y, x, &shown);
         }
     }
